Tidy `display/pictures.cpp`, where several rules are spelled out more than once. A failed picture load is handled by two nested helpers, and the caller's record is filled in one place and emptied in another. The failure line rescans the whole list of failures for each reason. Start-up repeats the steps of `ShowPicture` for the sprite picture, and the plane buffer works out a plane size that the picture format already defines. Each rule should stand once, so that a later correction cannot miss a copy. Statuses, reasons, message text and the pixels drawn must stay as they are.

I start with `LoadPictureFile`, because its failure handling is the most tangled part. It defines a lambda `fail`, which stores the reason in `*why` when `why` is given and then calls `FailLoad`. That function clears the body, releases its storage, zeroes `ByteCount`, sets `status` and returns false. One failure therefore passes through two helpers that do half the work each.

The success path is written separately at the end of the function. It moves the body into `picture`, sets `ByteCount` and `status`, and returns true. So the two outcomes write the same three outputs, `Body`, `ByteCount` and `status`, in two distant places. A maintainer who gives `PackedPicture` another field has to remember both of them, and forgetting the one in `FailLoad` would leave a stale value behind after a failed load.

There is also repetition in the calls themselves. Of the six `fail` calls, five pass `kPictureReadFailure`, and only the `std::bad_alloc` handler passes `kPictureNoMemory`. The status that hardly varies is repeated at every check, while the words that do vary come second.

I want to split reading from reporting. A local function `ReadPicture` takes the path, a `PackedPicture` to fill and a string for the reason, and returns the status. It writes to the record only after the whole body has been read. `LoadPictureFile` then passes in a fresh `PackedPicture`, moves it into the caller's record whatever the outcome, and hands over the reason only when the load failed and `why` is not null.

This makes the emptying on failure automatic. The fresh record has an empty `Body` and a `ByteCount` of 0, and moving it over the caller's record leaves exactly that state. The old storage is released too, because move assignment of a vector with the standard allocator takes over the source's storage, which here is none. I avoid assigning `{}` to the vector, since that picks the initializer-list overload and may keep the old capacity, which `FailLoad` deliberately gives up through `shrink_to_fit`.

I considered returning a `HostResult` from the reading step, as `DataFile::Open` does. Its `HostError` carries a `code`, but that is documented as the host's error number, and putting 31 or 41 into it would blur its meaning. A plain `uint8_t` status with a reason beside it matches what `LoadPictureFile` already offers its callers, so nothing has to be translated. Inside `ReadPicture` a small lambda, `unreadable`, covers the five read failures, and the memory failure sets its own reason and status.

A file of 1,000 bytes shows that the results hold. Under the present lines 1,000 is below the 2,048 of `kHeaderBytes`, so `fail` stores "too short", the record is emptied, `status` becomes 31 and the function returns false. Under the new lines the same comparison makes `ReadPicture` return 31 with the reason "too short". The empty record is moved over `picture`, `*why` receives the words, and the function returns false.

The upper bound is the other edge to keep. The check refuses a body longer than `kLargestBody`, which is 65,535, so a file of 67,583 bytes still loads with `ByteCount` at 65,535, and one of 67,584 bytes is still "too large". That comparison is unchanged, and it comes before the cast to `uint16_t`, so the cast cannot lose anything. A file that shrinks between the open and the read still gives "too short" when the count read differs from `length`.

`PictureFailureLine` comes next. It first collects the distinct reasons into one vector, then goes through all the failures again for each reason, skipping those that do not match. It also needs an index test for the separator between groups and a `first` flag for the separator between files. The grouping is thus worked out twice, once to find the reasons and once to find their files.

One pass is enough. I keep a vector of `PictureFailure` with one element for each reason, whose `file` holds the names joined so far. A failure with a new reason is copied in, and one with a known reason appends ", " and its file name. The second loop only prints the groups, and the separator starts as " - " and becomes "; " after the first. Using a `std::map` keyed by reason would be shorter still, but it would sort the reasons and lose the order of loading that the comment promises.

Take three failures in this order: Help.Pic missing, Work3.Pic too short, Zag.Pic missing. The present code collects "missing" and "too short", then rescans, and gives "Pictures - missing: Help.Pic, Zag.Pic; too short: Work3.Pic". The new code builds the group "missing" with "Help.Pic, Zag.Pic" and the group "too short" with "Work3.Pic", and prints the same line. An empty list gives the bare word "Pictures" in both.

Two smaller copies remain. In `LoadPictures` the sprite picture is decoded by setting active page 1, calling `DecodePicture` for page 1 and setting active page 0. That is the sequence `ShowPicture` performs, and the game loop and the instruction screen already call it for their own pictures. Calling it here leaves the order of operations as it is, and the sprite strips are still saved afterwards, with page 0 active.

The other copy is `kPlaneBuffer`, which multiplies `pc::kRowBytes` by `pc::kPageHeight`, although `picture::kPlaneBytes` is defined as that same product. Both come to 28,000, so with the 64 bytes of `kExpandSlack` the buffer stays at 28,064 bytes. I have to take the constant from `picture` and not the one from `pc`, because `pc::kPlaneBytes` is the adapter's full 65,536-byte plane.

No signature changes, so the callers in the game, the benchmarks and the fuzz loader compile as before. For tests, I would pin down a failed load into a record that already holds a picture: `Body` empty, `ByteCount` 0, the right status and the right words, and the same again with `why` left null. A successful load should leave `*why` untouched. For the failure line, interleaved reasons like those in my example are the case worth checking, since they exercise both the grouping and the order.

@@ -4,7 +4,9 @@
 #include "display/pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "display/pages.h"
@@ -18,49 +20,54 @@
 namespace syn {
 namespace {
 
-bool FailLoad(PackedPicture& picture, uint8_t& status, uint8_t code) {
-  picture.Body.clear();
-  picture.Body.shrink_to_fit();
-  picture.ByteCount = 0;
-  status = code;
-  return false;
+// Reads the picture file at `path` into `loaded`, which is written only once
+// the whole body has been read. Returns the status; when that is not
+// kPictureLoaded, `reason` tells why in a few words.
+uint8_t ReadPicture(const std::filesystem::path& path, PackedPicture& loaded, std::string& reason) {
+  const auto unreadable = [&](std::string words) {
+    reason = std::move(words);
+    return kPictureReadFailure;
+  };
+  // One open, which never waits (a pipe of that name cannot hold the program
+  // up); the size and the kind of file are those of the opened descriptor.
+  const HostResult<DataFile> opened = DataFile::Open(path);
+  if (!opened) return unreadable(opened.error().message);
+  const DataFile& file = opened.value();
+  // A file without a whole header, or with a body too long for its 16-bit
+  // byte count, is no picture of this format.
+  if (file.size() < picture::kHeaderBytes) return unreadable("too short");
+  if (file.size() - picture::kHeaderBytes > picture::kLargestBody) return unreadable("too large");
+  const auto length = static_cast<uint16_t>(file.size() - picture::kHeaderBytes);
+
+  std::vector<uint8_t> body;
+  try {
+    body.resize(length);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+    return kPictureNoMemory;
+  }
+  const HostResult<size_t> got = file.ReadAt(picture::kHeaderBytes, body);
+  if (!got) return unreadable(got.error().message);
+  // The file shrank after it was opened.
+  if (got.value() != length) return unreadable("too short");
+
+  loaded.Body = std::move(body);
+  loaded.ByteCount = length;
+  return kPictureLoaded;
 }
 
 }  // namespace
 
 bool LoadPictureFile(Machine& pc, const std::string& file_name, PackedPicture& picture, uint8_t& status,
                      std::string* why) {
-  const auto fail = [&](uint8_t code, std::string reason) {
-    if (why) *why = std::move(reason);
-    return FailLoad(picture, status, code);
-  };
-  // One open, which never waits (a pipe of that name cannot hold the program
-  // up); the size and the kind of file are those of the opened descriptor.
-  const HostResult<DataFile> opened = DataFile::Open(pc.FilePath(file_name));
-  if (!opened) return fail(kPictureReadFailure, opened.error().message);
-  const DataFile& file = opened.value();
-  // A file without a whole header, or with a body too long for its 16-bit
-  // byte count, is no picture of this format.
-  if (file.size() < picture::kHeaderBytes) return fail(kPictureReadFailure, "too short");
-  if (file.size() - picture::kHeaderBytes > picture::kLargestBody)
-    return fail(kPictureReadFailure, "too large");
-  const auto length = static_cast<uint16_t>(file.size() - picture::kHeaderBytes);
-
-  std::vector<uint8_t> body;
-  try {
-    body.resize(length);
-  } catch (const std::bad_alloc&) {
-    return fail(kPictureNoMemory, "not enough memory");
-  }
-  const HostResult<size_t> got = file.ReadAt(picture::kHeaderBytes, body);
-  if (!got) return fail(kPictureReadFailure, got.error().message);
-  // The file shrank after it was opened.
-  if (got.value() != length) return fail(kPictureReadFailure, "too short");
-
-  picture.Body = std::move(body);
-  picture.ByteCount = length;
-  status = kPictureLoaded;
-  return true;
+  // Still empty after a failure, so that the move empties `picture` too.
+  PackedPicture loaded;
+  std::string reason;
+  status = ReadPicture(pc.FilePath(file_name), loaded, reason);
+  picture = std::move(loaded);
+  if (status == kPictureLoaded) return true;
+  if (why) *why = std::move(reason);
+  return false;
 }
 
 namespace {
@@ -69,7 +76,7 @@
 // bytes stay in the first-level cache until the adapter has turned them into
 // rows, which it does in bands of 16 rows across the plane's whole width, so
 // that the plane is written a whole line at a time.
-constexpr size_t kPlaneBuffer = size_t{pc::kRowBytes} * pc::kPageHeight + picture::kExpandSlack;
+constexpr size_t kPlaneBuffer = picture::kPlaneBytes + picture::kExpandSlack;
 
 }  // namespace
 
@@ -105,18 +112,20 @@
 std::string PictureFailureLine(const std::vector<PictureFailure>& failures) {
   // Grouped by reason, in the order of loading, so that the line fits the
   // 80-column text screen: "Pictures - missing: Help.Pic, Zag.Pic; too short: ...".
-  std::vector<std::string> reasons;
-  for (const PictureFailure& f : failures)
-    if (std::find(reasons.begin(), reasons.end(), f.why) == reasons.end()) reasons.push_back(f.why);
+  std::vector<PictureFailure> groups;  // one for each reason, its files joined
+  for (const PictureFailure& f : failures) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const PictureFailure& group) { return group.why == f.why; });
+    if (known == groups.end())
+      groups.push_back(f);
+    else
+      known->file += ", " + f.file;
+  }
   std::string line = "Pictures";
-  for (size_t r = 0; r < reasons.size(); ++r) {
-    line += (r == 0 ? " - " : "; ") + reasons[r] + ":";
-    bool first = true;
-    for (const PictureFailure& f : failures) {
-      if (f.why != reasons[r]) continue;
-      line += (first ? " " : ", ") + f.file;
-      first = false;
-    }
+  const char* separator = " - ";
+  for (const PictureFailure& group : groups) {
+    line += separator + group.why + ": " + group.file;
+    separator = "; ";
   }
   return line;
 }
@@ -134,9 +143,7 @@
   load("Help.Pic", g.s.HelpPicture);
   load("Work3.Pic", g.s.BoardPicture);
   if (load("Zag.Pic", g.s.SpritePicture)) {
-    pc.graph.SetActivePage(1);
-    DecodePicture(pc, g.s.SpritePicture, 1);
-    pc.graph.SetActivePage(0);
+    ShowPicture(pc, g.s.SpritePicture);
     for (int16_t k = 0; k < 3; ++k) SaveSpriteStrip(pc, k);
   }
   load(kTitlePictureFile, g.s.TitlePicture);
